The print benchmark prints each page's draw-to-encode ratio beside its target of 1.2, but it always exits with 0, so a script cannot tell that a page has become too slow. Colour blocks without symbols are not measured.

Add a `--check-target` option that skips the registered benchmarks, allows for a busy machine before judging a page, names each page above the target on stderr and exits with 1 if there is one. Measure plain colour blocks too. Refuse unknown arguments with exit status 2, so that a mistyped option cannot look like a pass.

The summary loop in `main` computes `draw / encode` for each page and prints it next to the text "target <= 1.2". That text is the only place where the target exists. Nothing compares the ratio with it, and `main` ends with `return 0` whatever the numbers are. A regression is therefore noticed only if a person reads the line and does the comparison.

The second gap is coverage. `PageKind` has three values, and the colour block case always passes `true` to `DrawColorBlocksPage`. That parameter is `withSymbols`, so the same routine also draws a page of plain blocks, and this page has neither a benchmark nor a ratio. If the target is going to be enforced, it should hold for this page too. Having both variants also shows roughly what the symbols cost on top of the blocks.

I first consider simply returning 1 whenever a ratio is too high. That would change the result of every ordinary run, including one where somebody only wants timings on a busy laptop. An explicit `--check-target` option keeps the ordinary run informational: it still exits with 0 after printing its numbers. The strict behaviour applies only where a script asks for it.

With the option set, `RunSpecifiedBenchmarks` is skipped. The registered benchmarks do not feed the summary ratios, which come from separate `BestOf` calls, so a check would spend time on them for nothing. The first draws stay in both modes, because the summary line reports them and because they create the fonts and cell pictures that later draws reuse.

Noise is the main risk for a gate. Each figure is already the best of five runs in processor time, but five disturbed draws in a row would still fail a healthy page. In check mode a page that misses the target is therefore measured again, up to three rounds in total, and the lowest draw and encode times are kept across rounds. An ordinary run uses exactly one round, so its figures are still the best of five draws and the best of five encodes.

Keeping the minimum of both times matters. If I kept only the lowest ratio, a round with an unusually slow encode could excuse a slow draw. With separate minima, a later round can lower the encode time as well, which raises the ratio again. One weakness remains: if all five encodes of a round are slowed, a page can pass too easily. I accept that, because the alternative of always running three rounds makes each check longer to guard against a rare case.

The loop has to run its body before it tests the target. The times start at 1e300, so the ratio of the two starting values is 1, which meets the target. A loop that tested first would measure nothing and report a pass. A `do`/`while` avoids this without a special starting value.

Take a page whose best draw is 60 ms and whose best encode is 48 ms. Today the line shows ratio 1.25 and the process exits with 0. With `--check-target` that ratio triggers a second round. If the best draw falls to 55 ms there, the ratio is about 1.15 and the page passes. If both times stay as they were through all three rounds, stderr names the page with ratio 1.250 and the exit status is 1.

A second example shows why the message needs more digits than the summary. A draw of 60.2 ms against an encode of 50 ms gives 1.204, which the summary prints as 1.20 although it is above 1.2. The comparison uses the unrounded value, so this page misses the target. Three decimals on stderr make that understandable, since "1.20" next to a failure would look like a mistake.

Arguments need care as well. `benchmark::Initialize` removes the flags it knows from `argv`, and today whatever remains is ignored. Under that rule a mistyped `--check-targt` would run the ordinary mode and exit with 0, which a script would read as success. So I take out our own option after `Initialize` and pass the rest to `benchmark::ReportUnrecognizedArguments`. If it finds anything, `main` returns 2, which keeps a usage error distinct from a missed target. This does mean that a stray argument that is harmless today now stops the run.

The number of pages is currently written out in several places: three `Arg` calls on each registration, the size of `first`, and the bounds of two loops. I move the names next to `PageKind` and derive the count from that array, so the registrations can use `DenseRange`. The plain blocks go last in the enum. Arguments 0 to 2 then keep their meaning, and saved results that refer to `BM_DrawPage/2` still describe the same page. The target becomes one constant that serves both the comparison and the printed text, which still reads 1.2.

One thing the code cannot tell me is whether the plain colour block page meets 1.2 at present. It probably draws faster than the page with symbols, but its encode time may differ too, so the ratio has to be measured before a build relies on the check. For the same reason I do not want an existing job to become strict by default.

For verification, a run without arguments should print four summary lines and exit with 0, with the first three in their present order and format. A run with `--check-target` should print those lines without the benchmark table, and its exit status should agree with whether stderr names a page. Lowering the target constant temporarily to something like 0.01 should make all four pages miss, and a misspelt option should give status 2 before anything is drawn.

@@ -1,6 +1,8 @@
 // One A4 page at 200 pixels per inch (1654 x 2338) of a 300 x 300-stitch chart of 200 flosses,
-// drawn as a symbol chart, a stitch pattern and colour blocks with symbols, each against the time
-// the program's JPEG encoder takes to encode that page (the publishing step that follows it).
+// drawn as a symbol chart, a stitch pattern and colour blocks with and without symbols, each
+// against the time the program's JPEG encoder takes to encode that page (the publishing step that
+// follows it). With --check-target only that comparison runs, and the exit status is 1 when a page
+// misses the target; an unknown argument gives 2.
 #include "../lacewyn/render/print/tests/support/page_render.h"
 #include "../lacewyn/render/print/tests/support/print_fixtures.h"
 #include "process_time.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -57,7 +61,16 @@
     return fixture;
 }
 
-enum class PageKind { Symbols, Stitches, BlocksWithSymbols };
+// A page is to be drawn in at most this many times the time its encode takes.
+constexpr double kTargetRatio = 1.2;
+// Rounds of measurement a page gets under --check-target before it counts as missing the target.
+constexpr int kCheckRounds = 3;
+
+enum class PageKind { Symbols, Stitches, BlocksWithSymbols, Blocks };
+// In the order of PageKind.
+constexpr const char *kPageNames[] = {"symbol chart", "stitch pattern", "colour blocks with symbols",
+                                      "colour blocks"};
+constexpr int kPageKinds = static_cast<int>(std::size(kPageNames));
 
 QImage DrawPage(PageKind kind) {
     CLacewyn40Doc &doc = *Chart().doc;
@@ -71,6 +84,9 @@
             break;
         case PageKind::BlocksWithSymbols:
             print::DrawColorBlocksPage(doc, dc, doc.m_pStitchImage.get(), 1, true, kPage);
+            break;
+        case PageKind::Blocks:
+            print::DrawColorBlocksPage(doc, dc, doc.m_pStitchImage.get(), 1, false, kPage);
             break;
         }
     });
@@ -98,31 +114,69 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePage(page));
 }
-BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPage)->DenseRange(0, kPageKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePage)->DenseRange(0, kPageKinds - 1)->Unit(benchmark::kMillisecond);
+
+struct PageTimes {
+    double draw = 1e300, encode = 1e300; // milliseconds of processor time
+    double Ratio() const { return draw / encode; }
+    bool MeetsTarget() const { return Ratio() <= kTargetRatio; }
+};
+
+// The best times of a round of five draws and five encodes; a page that misses the target is
+// measured again, up to the given number of rounds, and keeps its best times of them all.
+PageTimes MeasurePage(PageKind page, int rounds) {
+    const QImage rgb = DrawPage(page).convertToFormat(QImage::Format_RGB888);
+    PageTimes times;
+    int round = 0;
+    do {
+        times.draw = std::min(times.draw, BestOf(5, [&] { return DrawPage(page); }));
+        times.encode = std::min(times.encode, BestOf(5, [&] { return EncodePage(rgb); }));
+    } while (!times.MeetsTarget() && ++round < rounds);
+    return times;
+}
+
+// Takes --check-target out of the arguments; answers whether it was there.
+bool TakeCheckFlag(int &argc, char **argv) {
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-target") == 0;
+    });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeCheckFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     // The process's first draw of each page makes its fonts, cell pictures and cell looks; later
     // pages of the same cells copy them.
     Chart();
-    double first[3];
-    for (int kind = 0; kind < 3; ++kind)
+    double first[kPageKinds];
+    for (int kind = 0; kind < kPageKinds; ++kind)
         first[kind] = BestOf(1, [&] { return DrawPage(static_cast<PageKind>(kind)); });
-    benchmark::RunSpecifiedBenchmarks();
+    if (!check)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char *names[] = {"symbol chart", "stitch pattern", "colour blocks with symbols"};
-    for (int kind = 0; kind < 3; ++kind) {
-        const PageKind page = static_cast<PageKind>(kind);
-        const QImage image = DrawPage(page).convertToFormat(QImage::Format_RGB888);
-        const double draw = BestOf(5, [&] { return DrawPage(page); });
-        const double encode = BestOf(5, [&] { return EncodePage(image); });
-        std::printf("%-28s draw %8.1f ms, pelcodo encode %8.1f ms, ratio %.2f (target <= 1.2); first draw in "
+    bool missed = false;
+    for (int kind = 0; kind < kPageKinds; ++kind) {
+        const PageTimes times = MeasurePage(static_cast<PageKind>(kind), check ? kCheckRounds : 1);
+        std::printf("%-28s draw %8.1f ms, pelcodo encode %8.1f ms, ratio %.2f (target <= %.1f); first draw in "
                     "the process %.1f ms, "
                     "ratio %.2f\n",
-                    names[kind], draw, encode, draw / encode, first[kind], first[kind] / encode);
+                    kPageNames[kind], times.draw, times.encode, times.Ratio(), kTargetRatio, first[kind],
+                    first[kind] / times.encode);
+        if (check && !times.MeetsTarget()) {
+            // Three decimals: 1.204 misses the target but reads 1.20 above.
+            std::fprintf(stderr, "%s: ratio %.3f is above the target of %.1f after %d rounds\n",
+                         kPageNames[kind], times.Ratio(), kTargetRatio, kCheckRounds);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 1 : 0;
 }
